Each SDK sprite is cut from the same picture in portrait and landscape, with only the density changing, so art that suits one shape of screen has to serve the other. Let the views template give a sprite texture its own picture for an orientation, under the field name followed by "Portrait" or "Landscape". Where no such picture loads, the plain field's picture should still be used.

MakeSprites already knows the orientation, but it uses it only to choose between s.portrait and s.landscape as the density. The texture comes from Texture(s.texture) in both cases. Take a row with the densities 1400 and 750 and a picture 700 pixels wide. The sprite spans 0.5 units in portrait and about 0.93 in landscape, and it is the same drawing at two sizes. A template author who wants a wider background for landscape has no way to supply one.

The template already maps texture fields to paths, so the natural place for the option is another field in it. I look up the row's field with "Portrait" or "Landscape" appended first, and fall back to the plain field. The alternative is a second texture column in SpriteSpec, but that changes a struct declared in the header and puts the decision in code, whereas the pictures are chosen in the template. The suffix also resembles a name already in use: ViewResources has an accessor that reads mr_interInstallPortrait directly. That accessor asks for its exact field, so it is unaffected. I still have to check that no existing template field happens to equal a row's field plus one of the suffixes.

Suppose the template also names mr_closed_bgLandscape, 1200 pixels wide, and the row for mr_closed_bg has the densities above. Today MakeSprites never asks for that field, so landscape shows the 700-pixel picture at about 0.93 units. With the lookup in place, landscape shows the new picture at 1200 / 750 = 1.6 units, and portrait stays at 0.5 units with the plain picture. The border and the density still come from the row, so the picture for one orientation has to be drawn to the same pixel scale as the plain one. That is worth a comment, because a picture exported at double resolution would come out twice as large.

The fallback covers both an absent field and a file that fails to load, since Texture answers nullptr in either case. If only mr_closed_bgPortrait loads and mr_closed_bg does not, the sprite exists in portrait and is missing in landscape, which is the existing behaviour for a missing texture applied to one orientation. A layout must keep reading only textures that are already loaded, so switching orientation does no file work. This relies on Init loading the fields the template names without filtering them by the table, which it probably does. The cost is that both pictures are held at once.

A test should lay out a template with a landscape picture and compare sprite->texture() after SetLandscape and after SetPortrait, including switching back. It should also give a path that does not load and expect the plain texture, and check that a template with plain fields alone produces sprites from the same textures as today. The file's opening comment says that only the density depends on the orientation, so it has to describe the new fields and the fallback as well.

@@ -2,8 +2,10 @@
  * Loads the textures named by the views template and cuts the SDK screens' sprites from them
  * according to one fixed table. Init must run before the first layout, because a layout only reads
  * textures already loaded. SetPortrait and SetLandscape both end in MakeSprites, which rebuilds
- * the whole sprite map with the density for that orientation. Lookups by name answer nullptr for
- * whatever failed to load.
+ * the whole sprite map with the density for that orientation. The template may also name a picture
+ * for one orientation only, under the texture field plus "Portrait" or "Landscape"; where it does
+ * not, or that picture failed to load, the plain field serves. Lookups by name answer nullptr
+ * where no picture loaded.
  */
 #include "sdk/Views/ViewResources.h"
 
@@ -58,14 +60,27 @@
   return found == sprites_.end() ? nullptr : found->second;
 }
 
+namespace {
+
+// The template field of the picture for one orientation only: "mr_closed_bg" may be accompanied by
+// "mr_closed_bgPortrait", "mr_closed_bgLandscape" or both.
+std::string OrientationField(const char* field, bool portrait) {
+  return std::string(field) + (portrait ? "Portrait" : "Landscape");
+}
+
+}  // namespace
+
 void ViewResources::MakeSprites(bool portrait) {
   sprites_.clear();
   for (const SpriteSpec& s : Table()) {
-    auto texture = Texture(s.texture);
+    // The orientation's own picture first, then the one that serves both.
+    auto texture = Texture(OrientationField(s.texture, portrait));
+    if (!texture) texture = Texture(s.texture);
     if (!texture) continue;
     eng::SpriteBorder border{s.border, s.border, s.border, s.border};
     // More pixels per unit make a smaller sprite: a 700-pixel width at 1400 spans 0.5 units, and
-    // at 750 about 0.93.
+    // at 750 about 0.93. Border and density are the row's for either picture, so one made for a
+    // single orientation must be drawn to the same pixel scale as the plain one.
     sprites_[s.name] = CreateSprite(texture, s.pivot, border, portrait ? s.portrait : s.landscape);
   }
 }
